Connecting to a service has no time bound. If a process listens on the socket path but has stopped accepting and its backlog is full, `Client::connect` blocks indefinitely, while sends and receives are bounded. Connecting should give up after the client's default timeout and report `kTimedOut`, and a signal should not cut the attempt short.

The existing bounds should also hold for unusual timeouts. A send with less than a millisecond left should still wait, a send timeout of several weeks should not expire early, and very large timeouts should not overflow the clock arithmetic.

The gap that matters most is in `connect`. After creating the descriptor it calls `::connect` on a blocking socket and waits for whatever the kernel returns. For a Unix stream socket that call normally finishes at once, but it sleeps when the listener's backlog is full. A service that is alive but stuck, or already serving as many peers as it allows, therefore holds the caller with no limit. Further peers of our own service do wait in the listen backlog once its connection limit is reached, so this state is reachable.

Sends and receives already have bounds, so the caller's expectation is clear. A command-line check that connects and then makes one call should fail with a usable error if the service hangs, whichever step it hangs in. Today a hang in the call is reported as `kTimedOut`, and a hang in the connect is reported as nothing at all.

There are two ways to bound the connect. The usual one is a nonblocking connect followed by `poll`, but on Linux a Unix socket with a full backlog fails straight away with `EAGAIN` and leaves nothing pending that `poll` could report. I would have to sleep and retry, which means choosing an interval and losing the place in the kernel's wait queue. The other way is `SO_SNDTIMEO`, which the kernel applies to a blocking connect too. That mirrors how `armReceiveTimeout` already uses `SO_RCVTIMEO`, so I take it.

`connect` is static and has no timeout parameter, and `setTimeout` can only be called on a client that already exists. The sensible bound is thus the default that a new client carries, which is 60 seconds. Instead of repeating that number, I construct the `Client` around the descriptor before connecting and read its `timeout_`. This also gives the descriptor an owner, so a failed connect closes it through the destructor and the explicit `::close(fd)` is no longer needed.

Signals need care. With no send timeout set, Linux restarts an interrupted connect by itself when the handler was installed with `SA_RESTART`. Once `SO_SNDTIMEO` is set, the call returns `EINTR` whatever the handler's flags are. Without a retry, the new bound would make connects more fragile than before. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe. Before each attempt I set the option to the time that remains, so a steady stream of signals cannot extend the total.

As an example, take a full backlog and a signal that arrives 20 seconds in. Under the present lines, a handler without `SA_RESTART` yields `kConnectFailed` with the interrupted-call text, and a handler with it leaves the process waiting without end. Under the new lines the first attempt is armed with 60 seconds and the second with about 40. If the backlog is still full after that, `::connect` returns `EAGAIN` and the caller gets `kTimedOut`. A missing socket file or a refused connection still gives `kConnectFailed` with the same text as today.

The send timeout stays on the socket after a successful connect. That has no effect on `sendRaw`, because it passes `MSG_DONTWAIT`, and such a send never sleeps. I considered clearing the option afterwards, but that costs another system call on every connection, and only code that does blocking writes on the native handle would notice.

The send side has its own problems with the bound. `remainingMs` casts down to whole milliseconds, so a remainder of 400 microseconds becomes 0. `poll` then returns immediately, and `sendRaw` reports a timeout without having waited. The cast also cuts the last fraction of a millisecond off any longer timeout. I round up instead, so 400 microseconds gives a 1 ms poll. The wait can then run over by less than a millisecond plus scheduling delay, which is the better error for something described as a timeout.

At the other end, `remainingMs` caps its result at 2^30 milliseconds, roughly 12.4 days, so that it fits an `int`. The cap itself is necessary, but a return of 0 from `poll` is treated as the end of the whole timeout. With a 30-day timeout, a blocked send would therefore fail after those 12.4 days. The new loop lets the deadline decide. When the socket buffer is full and the deadline has passed, the send fails with the same `kTimedOut` text, and otherwise it polls and tries `::send` again. A poll that runs into the cap is then just one more turn of the loop.

Very large timeouts also reach unsafe arithmetic. Both `sendRaw` and `receive` add the timeout to `steady_clock::now()`. With `Duration::max()` that signed addition overflows, which is undefined behaviour. Wrapped arithmetic usually cancels out again when the current time is subtracted, so the mistake may stay hidden in an ordinary build, but an overflow sanitizer would object. The file already limits the receive option to a year through `kMaxWait`, so I apply the same limit to the timeout before it is added to the clock. Waiting a year instead of forever makes no practical difference.

All three operations need the same few rules, so I put them in one small `Deadline` class in the anonymous namespace, next to a function that clamps and rounds the configured timeout. Patching each place on its own would leave three versions of the rounding. The conversion from microseconds to `timeval` also moves to a shared helper, since connecting and receiving now both need it. The helper keeps the lower limit of one microsecond, because the kernel reads a zero `timeval` as no limit.

`receive` keeps its structure. The first read is still armed with the whole timeout, so `armedWait_` goes on matching from call to call and the repeated `setsockopt` is still avoided. Later reads of a reply in several pieces get what is left. A timeout of zero or less still fails without reading. The one difference at that end is a positive timeout under a microsecond, which today truncates to zero and fails without reading, and which now waits one microsecond. `armReceiveTimeout` still drops its cached value when the option cannot be set.

A test for the connect should bind a Unix socket, listen with a very small backlog, never accept, and fill the backlog with other connections. The default of 60 seconds makes the timeout path slow to exercise, so a quicker test can accept one waiting connection after a short delay and check that the blocked connect then succeeds, with signals delivered meanwhile through a handler that lacks `SA_RESTART`. Connecting to a path where nothing listens should still give `kConnectFailed`.

For the other bounds, a test can fill the buffer of a peer that does not read and check that a send with a timeout of a few hundred microseconds returns `kTimedOut` no earlier than that timeout. A client set to `Duration::max()` should complete a normal call and also collect a reply that arrives in two pieces, ideally in a build with the overflow sanitizer enabled. A zero timeout on `receive` with nothing buffered should keep returning `kTimedOut` at once.

@@ -1,10 +1,11 @@
 /*
  * Connects to a Unix stream socket and sends each call as a compact JSON object holding the
  * method, the optional parameters and an optional oneway flag, ending in a NUL byte. Replies are
- * read through a MessageFramer that splits the incoming bytes into messages. Sends are
- * nonblocking, and poll bounds their total wait by timeout_. Receives block in recv under the
- * socket's SO_RCVTIMEO, which armReceiveTimeout sets and caches in armedWait_. An oversized,
- * unparsable or cut-off reply closes the connection, but a timeout leaves it open; call is send
+ * read through a MessageFramer that splits the incoming bytes into messages. Connecting, sending
+ * and receiving each keep to a Deadline made from timeout_. Connecting blocks under the socket's
+ * SO_SNDTIMEO; sends are nonblocking and wait in poll; receives block in recv under SO_RCVTIMEO,
+ * which armReceiveTimeout sets and caches in armedWait_. An oversized, unparsable or cut-off reply
+ * closes the connection, but a send or receive that times out leaves it open; call is send
  * followed by receive, so replies pair with calls in order.
  */
 #include "ipc/Client.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,15 +36,84 @@
     return Error(kErrorDomain, code, std::move(text));
 }
 
-// Longest wait the socket's receive timeout is given: a year.
-constexpr long long kMaxWait = 365LL * 24 * 3600 * 1'000'000;
-
-// Gives poll the milliseconds left, with 0 once the deadline has passed so poll returns at once,
-// and a cap of 2^30 so the result fits an int; a deadline 1.5 s ahead gives 1500.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+// Longest wait of any operation: a year. Longer timeouts are cut to it, so that adding one to the
+// clock cannot overflow.
+constexpr std::chrono::microseconds kMaxWait = std::chrono::hours(365 * 24);
+
+// The timeout in the unit the socket options take: at least zero, at most kMaxWait. It is rounded
+// up, so a positive timeout never turns into none; 400 ns gives 1 µs.
+std::chrono::microseconds boundedWait(Duration timeout) {
+    return std::chrono::ceil<std::chrono::microseconds>(
+        std::clamp<Duration>(timeout, Duration::zero(), kMaxWait));
+}
+
+// The moment by which one operation has to be done, however many system calls it takes.
+class Deadline {
+  public:
+    // `wait` comes from boundedWait.
+    explicit Deadline(std::chrono::microseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, rounded up; zero once the deadline has passed.
+    std::chrono::microseconds left() const {
+        return std::max(std::chrono::microseconds::zero(),
+                        std::chrono::ceil<std::chrono::microseconds>(
+                            end_ - std::chrono::steady_clock::now()));
+    }
+
+    // The time left for poll, rounded up so that poll does not return before the deadline. The cap
+    // of 2^30 makes it fit an int; a poll that runs into the cap has to be repeated.
+    int pollMs() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min<long long>(ms.count(), 1 << 30));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; on failure errno tells why.
+bool setSocketTimeout(int fd, int option, std::chrono::microseconds wait) {
+    // A zero timeout would mean no bound at all.
+    const auto bounded = std::clamp(wait, std::chrono::microseconds(1), kMaxWait);
+    timeval tv{};
+    // 2,500,000 µs gives tv_sec 2 and tv_usec 500000.
+    tv.tv_sec = static_cast<time_t>(bounded.count() / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(bounded.count() % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket before the deadline. A connect sleeps while the listener's backlog
+// is full, and SO_SNDTIMEO bounds that sleep. The option stays set afterwards, which does not
+// matter to sendRaw, since its sends never block.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& addr,
+                   const std::string& socketPath, Error* error) {
+    for (;;) {
+        if (!setSocketTimeout(fd, SO_SNDTIMEO, deadline.left())) {
+            setError(error,
+                     ipcError(kSocketError, fmt::format("setsockopt: {}", std::strerror(errno))));
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        const int code = errno;
+        // With a send timeout set, the kernel does not restart an interrupted connect itself. The
+        // socket is still unconnected then, so it tries again for the time that remains.
+        if (code == EINTR && !deadline.passed()) {
+            continue;
+        }
+        if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) {
+            setError(error,
+                     ipcError(kTimedOut, fmt::format("timed out connecting to {}", socketPath)));
+            return false;
+        }
+        setError(error, ipcError(kConnectFailed, fmt::format("cannot connect to {}: {}", socketPath,
+                                                             std::strerror(code))));
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,15 +135,16 @@
         setError(error, ipcError(kSocketError, fmt::format("socket: {}", std::strerror(errno))));
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        setError(error, ipcError(kConnectFailed, fmt::format("cannot connect to {}: {}", socketPath,
-                                                             std::strerror(errno))));
-        ::close(fd);
+    // The client owns the descriptor from here on, so a failed connect closes it too. Its
+    // timeout_ still has the default value, which bounds the connect.
+    std::unique_ptr<Client> client(new Client(fd));
+    const Deadline deadline(boundedWait(client->timeout_));
+    if (!connectBefore(deadline, fd, addr, socketPath, error)) {
         return nullptr;
     }
     // On success, clears any error already held in the caller's object.
     setError(error, Error());
-    return std::unique_ptr<Client>(new Client(fd));
+    return client;
 }
 
 Client::~Client() {
@@ -94,7 +166,7 @@
     }
     // One deadline covers the whole write: a partial send followed by EAGAIN polls only for the
     // time that remains.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const Deadline deadline(boundedWait(timeout_));
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps send
         // from blocking past the deadline.
@@ -107,17 +179,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            int rc = ::poll(&p, 1, remainingMs(deadline));
-            if (rc == 0) {
+            // The deadline alone decides about a timeout, not poll's return value, since one poll
+            // may cover only part of a very long wait.
+            if (deadline.passed()) {
                 setError(error, ipcError(kTimedOut, "timed out sending to the service"));
                 return false;
             }
-            if (rc < 0 && errno != EINTR) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, deadline.pollMs()) < 0 && errno != EINTR) {
                 setError(error, ipcError(kSocketError, std::strerror(errno)));
                 return false;
             }
-            // A ready socket or an interrupted poll both loop back to retry send.
+            // A ready socket, an interrupted poll and one that ran out all loop back to retry send.
             continue;
         }
         // Reached for a zero return or any other errno; unlike receive, this path does not close
@@ -166,14 +239,7 @@
     if (armedWait_ == wait) {
         return true;
     }
-    // A zero timeout would mean no bound at all.
-    const auto bounded =
-        std::clamp(wait, std::chrono::microseconds(1), std::chrono::microseconds(kMaxWait));
-    timeval tv{};
-    // 2,500,000 µs gives tv_sec 2 and tv_usec 500000.
-    tv.tv_sec = static_cast<time_t>(bounded.count() / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(bounded.count() % 1'000'000);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!setSocketTimeout(fd_, SO_RCVTIMEO, wait)) {
         setError(error, ipcError(kSocketError, std::strerror(errno)));
         // The socket's actual timeout is now unknown, so the cache is dropped and the next call
         // sets it again.
@@ -190,8 +256,8 @@
         return std::nullopt;
     }
     using std::chrono::microseconds;
-    const auto whole = std::chrono::duration_cast<microseconds>(timeout_);
-    const auto deadline = std::chrono::steady_clock::now() + whole;
+    const microseconds whole = boundedWait(timeout_);
+    const Deadline deadline(whole);
     bool firstRead = true;
     std::string_view message;
     for (;;) {
@@ -208,8 +274,7 @@
         }
         // The first read waits the whole timeout, as armed for the last call;
         // a reply in several pieces leaves the later reads what remains.
-        const auto left =
-            std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+        const microseconds left = deadline.left();
         // A zero or negative timeout fails without reading; after the first read, a used-up
         // deadline fails too.
         if (whole <= microseconds::zero() || (!firstRead && left <= microseconds::zero())) {
